Instructions with an EVEX prefix (AVX-512) do not survive re-encoding for 64-bit mode. They are handled like legacy instructions, so a substituted register from r8 up gets a REX prefix, which the processor rejects in front of EVEX. A W bit that 32-bit mode ignores is also kept, and nothing accounts for EVEX scaling its one-byte displacements.

Re-encode EVEX instructions correctly: with substituted registers, with memory operands at the exact displacement given, and without widening their operands to 64 bits. Legacy and VEX instructions must come out as they do today.

Apart from the one-byte inc and dec, reencode distinguishes only two cases when it writes the opcode. If decoded.encoding is VEX, it calls vexOpcode, which builds a fresh prefix from the register numbers. Anything else goes through rex and legacyOpcode. An EVEX instruction therefore takes the legacy path, although its register extension bits live inside its own prefix, just as they do for VEX. When the substituted registers are all below r8 and there is no memory operand, this probably works by luck, because the instruction's own prefix bytes already say the right thing. It stops working as soon as a general register is replaced by one from r8 up.

vpbroadcastd zmm1, eax shows the first failure. Its bytes are 62 F2 7D 48 7C C8. If the rm field is replaced by r8, base is 8 and rex has to express that with 41, so the result is probably 41 62 F2 7D 48 7C C8. A REX prefix directly before EVEX raises an invalid-opcode exception. The right encoding clears the inverted B bit in the second byte and needs no REX: 62 D2 7D 48 7C C8. The new code produces exactly that.

The second problem is the displacement. In an EVEX instruction a one-byte displacement is multiplied by a factor that depends on the vector length, the element size and broadcasting. The program's vmovups zmm0, [ecx+0x40] is 62 F1 7C 48 10 41 01, where the final 01 stands for 64 bytes. The Memory in OperandFields has a plain int32_t displacement, so 0x40 arrives here in bytes. If memoryOperands picks the one-byte form for small values, as it probably does, the processor multiplies 0x40 by 64 and reads at ecx+0x1000.

I could reproduce the compression by working out the factor for each instruction and using the short form when the displacement divides evenly. That saves three bytes per access, but it makes correctness depend on a table of tuple types. I prefer to always write the four-byte displacement, which EVEX never scales. With rcx as base the example becomes 67 62 F1 7C 48 10 84 21 40 00 00 00, which reads at ecx+0x40. The longer code is a fair price for having no factor to get wrong.

The operand bytes always use a SIB byte, which removes the special cases. A base whose low three bits are 4, such as rsp or r12, needs SIB anyway, and a base with low bits 5 is only ambiguous when there is no displacement. Index value 4 means no index. With no_register as base, the mode field is 0 and the SIB base is 5, which means a bare 32-bit displacement instead of the RIP-relative address that 64-bit mode would give the shorter form. The 0x67 that reencode already writes before the opcode keeps the address within 32 bits.

W is the third issue. needsVexW exists because some instructions ignore W in 32-bit mode but take 64-bit general registers when it is set in 64-bit mode. The same holds for EVEX: vcvtsi2sd with W set converts eax in the program, yet would convert the whole of rax after translation. The existing test, which decodes the instruction again with W cleared and compares the mnemonics, suits EVEX as well, since W otherwise distinguishes pairs such as vpandd and vpandq by name. W is also the top bit of the third prefix byte in both forms, so the function only needs to choose the right raw fields. I rename it needsW because it no longer serves VEX alone.

For the rest of the prefix I start from the instruction's bytes and overwrite the parts that concern registers. The opcode map, the mandatory-prefix bits, the vector length, zeroing, the broadcast or rounding bit and the mask register all carry over. The two bits that select registers from 16 up are stored inverted and set to 1, since a 32-bit program has no such registers. The vvvv field follows the rule in vexOpcode: the substituted register if there is one, otherwise the low three bits of the program's own. An unused vvvv gives register 0 and comes out as 1111, which is the value it must have.

VEX and EVEX hold the inverted top bits of reg, index and base in the same places, so a small highBits helper serves both. For VEX this is the same expression as before, so its bytes do not change. A register operand has index equal to no_register, which is below r8, so the X bit stays 1. That matters in EVEX, where X would extend a vector register in rm.

Emitter's members are declared in its header, and this work does not need a new one. The two EVEX builders can be free functions that return fixed-size arrays, which reencode passes to copy. copy checks the remaining space and throws CodeSpaceFull.

The translator calls reencode both with filled fields and with empty ones. With empty fields, a register-only EVEX instruction should come out as it went in, apart from a W that 32-bit mode ignores. Whether the translator turns some EVEX instructions away earlier still has to be checked. If it does, that gate is a separate matter.

Tests should pin the bytes of the two examples above. They should also cover r12 and r13 as base, an absolute address without a base, an index from r8 up, and vcvtsi2sd with W set, which must come out with W clear. vpaddq needs a case that keeps W. An instruction with both a displacement and an immediate, such as vpternlogd, would show that the immediate still follows the longer displacement. A few VEX cases should confirm that their bytes are unchanged.

@@ -1,6 +1,8 @@
 // The 64-bit form of a 32-bit instruction, made by patching its bytes. Zydis's encoder does not serve here: it
 // sign-extends absolute addresses from 2 GiB up and turns some exchanges into no-ops.
 #include "kit/translate/emitter.h"
+
+#include <array>
 
 namespace kit {
 
@@ -12,6 +14,8 @@
 }
 
 bool hasModrm(const ZydisDecodedInstruction& decoded) { return decoded.attributes & ZYDIS_ATTRIB_HAS_MODRM; }
+
+bool isEvex(const ZydisDecodedInstruction& decoded) { return decoded.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX; }
 
 // Operand size, lock and repeat; the segment and the address size are the memory operand's business.
 bool isKeptPrefix(uint8_t prefix) { return prefix == 0x66 || prefix == 0xF0 || prefix == 0xF2 || prefix == 0xF3; }
@@ -26,17 +30,54 @@
     return hasModrm(decoded) ? decoded.raw.modrm.offset + 1 : decoded.length;
 }
 
-// VEX.W that 32-bit mode ignores would ask for 64-bit operands.
-bool needsVexW(const Instruction& original)
+// The W of a VEX or EVEX prefix, where 32-bit mode ignores it, would ask for 64-bit operands.
+bool needsW(const Instruction& original)
 {
     const ZydisDecodedInstruction& decoded = original.decoded;
-    if (!decoded.raw.vex.W)
+    const bool is_set = isEvex(decoded) ? decoded.raw.evex.W : decoded.raw.vex.W;
+    if (!is_set)
         return false;
+    const unsigned prefix = isEvex(decoded) ? decoded.raw.evex.offset : decoded.raw.vex.offset;
     auto without = original.bytes;
-    without[decoded.raw.vex.offset + 2] &= 0x7F;
+    without[prefix + 2] &= 0x7F;  // the same place in both
     Instruction other;
     return decodeInstruction(without.data(), decoded.length, original.address, &other) != Decoding::Valid ||
            other.decoded.mnemonic != decoded.mnemonic || decoded.meta.isa_ext == ZYDIS_ISA_EXT_FMA4;
+}
+
+// The top bits of the register numbers, inverted, where VEX and EVEX both have them.
+uint8_t highBits(int reg, int index, int base)
+{
+    return uint8_t((reg < r8) << 7 | (index < r8) << 6 | (base < r8) << 5);
+}
+
+// The EVEX prefix and the opcode. Length, masking, broadcast and rounding stay as they are; the inverted bits that
+// select registers from 16 up, which a 32-bit program does not have, are set.
+std::array<uint8_t, 5> evexOpcode(const Instruction& original, int reg, int index, int base,
+                                  std::optional<Register> vvvv)
+{
+    const uint8_t* evex = &original.bytes[original.decoded.raw.evex.offset];
+    const int third = vvvv ? *vvvv : ~evex[2] >> 3 & 7;
+    return {0x62, uint8_t(highBits(reg, index, base) | 0x10 | (evex[1] & 7)),
+            uint8_t(needsW(original) << 7 | (~third & 15) << 3 | (evex[2] & 7)), uint8_t(evex[3] | 0x08),
+            original.decoded.opcode};
+}
+
+// The operand fields of an EVEX instruction that has a memory operand. The displacement always takes four bytes,
+// because the processor multiplies a one-byte one by a factor that depends on the instruction.
+std::array<uint8_t, 6> evexMemoryOperands(int reg, const Memory& rm)
+{
+    const bool has_base = rm.base != no_register;
+    const int base = has_base ? rm.base & 7 : 5;
+    const int index = rm.index != no_register ? rm.index & 7 : 4;
+    const int scale = rm.scale == 8 ? 3 : rm.scale >> 1;
+    const uint32_t displacement = uint32_t(rm.displacement);
+    return {uint8_t((has_base ? 0x80 : 0) | (reg & 7) << 3 | 4),
+            uint8_t(scale << 6 | index << 3 | base),
+            uint8_t(displacement),
+            uint8_t(displacement >> 8),
+            uint8_t(displacement >> 16),
+            uint8_t(displacement >> 24)};
 }
 
 }  // namespace
@@ -58,8 +99,8 @@
 {
     const auto& vex = original.decoded.raw.vex;
     const int third = vvvv ? *vvvv : ~vex.vvvv & 7;
-    bytes({0xC4, uint8_t((reg < r8) << 7 | (index < r8) << 6 | (base < r8) << 5 | original.decoded.opcode_map),
-           uint8_t(needsVexW(original) << 7 | (~third & 15) << 3 | vex.L << 2 | vex.pp), original.decoded.opcode});
+    bytes({0xC4, uint8_t(highBits(reg, index, base) | original.decoded.opcode_map),
+           uint8_t(needsW(original) << 7 | (~third & 15) << 3 | vex.L << 2 | vex.pp), original.decoded.opcode});
 }
 
 void Emitter::reencode(const Instruction& original, const OperandFields& fields)
@@ -82,15 +123,22 @@
         bytes({0x67});
     if (decoded.encoding == ZYDIS_INSTRUCTION_ENCODING_VEX) {
         vexOpcode(original, reg, index, base, fields.vvvv);
+    } else if (isEvex(decoded)) {
+        const auto opcode = evexOpcode(original, reg, index, base, fields.vvvv);
+        copy(opcode.data(), opcode.size());
     } else {
         rex(Width::Dword, reg, index, base);
         legacyOpcode(original);
     }
 
-    if (fields.memory)
+    if (fields.memory && isEvex(decoded)) {
+        const auto operands = evexMemoryOperands(reg, *fields.memory);
+        copy(operands.data(), operands.size());
+    } else if (fields.memory) {
         memoryOperands(reg, *fields.memory);
-    else if (hasModrm(decoded))
+    } else if (hasModrm(decoded)) {
         registerOperands(reg, rm);
+    }
 
     auto rest = original.bytes;
     if (decoded.operand_count_visible == 4 && (original.operands[3].encoding == ZYDIS_OPERAND_ENCODING_IS4 ||
